The probe always runs the encoder with its default analysis depth, so a stream that begins late in a recording can be missed or described incompletely. Let users raise the depth through REELVANE_PROBE_ANALYZE_MS and REELVANE_PROBE_SIZE_KB. With neither set, probing must stay as it is.

MediaProbe::start hands ChildProcess::prepare a fixed argument list: "-i" and the absolute source path. How far ffmpeg reads before it describes the input is therefore left to its defaults, which limit both the duration analysed and the number of bytes read. If an audio track starts after that point, its parameters may be missing from the description, and the user has no way to make the probe look further.

ffmpeg has an input option for each limit, -analyzeduration in microseconds and -probesize in bytes. I want both, because analysis can stop at whichever limit is reached first, and at a high bit rate raising the duration alone may change nothing. Environment variables suit this, since REELVANE_PROBE_SILENCE_MS already tunes the probe that way and the signature of start can stay as it is for its callers. Raising the depth for everyone would be worse: it would slow down the reading of ordinary files for the sake of a few unusual ones.

For a source /card/a.MTS, the arguments today are "-i" and "/card/a.MTS" whatever the environment holds. With REELVANE_PROBE_ANALYZE_MS=20000 and REELVANE_PROBE_SIZE_KB=51200 they become "-analyzeduration", "20000000", "-probesize", "52428800", "-i", "/card/a.MTS". The options have to come before "-i", because ffmpeg applies input options to the file that follows them. Each product is computed in qint64, since 20000000 still fits an int but larger settings would overflow. A value that is not a number, or is zero or negative, is ignored, and each variable works without the other.

A deeper analysis can keep the encoder quiet for longer, and start still arms m_silence with silenceLimitMs(), so on a slow card the user may have to raise REELVANE_PROBE_SILENCE_MS too. I leave that limit independent, because deriving it from the depth would mean guessing the speed of the card. A test should use a stand-in encoder that prints its arguments to stderr, and pin down the unset case, each variable alone, both together, and an invalid value. Whether later encoder runs need the same depth to find such a stream still has to be checked separately.

@@ -40,6 +40,23 @@
     abort();
 }
 
+// How far the encoder reads into a source before it describes it: its own
+// defaults, or REELVANE_PROBE_ANALYZE_MS (of the recording) and
+// REELVANE_PROBE_SIZE_KB (of the file) when set. Analysis ends at whichever
+// limit comes first, so a stream that begins late may need both raised.
+static QStringList depthOptions()
+{
+    QStringList options;
+    bool ok = false;
+    const int analyzeMs = qEnvironmentVariableIntValue("REELVANE_PROBE_ANALYZE_MS", &ok);
+    if (ok && analyzeMs > 0)
+        options << QStringLiteral("-analyzeduration") << QString::number(qint64(analyzeMs) * 1000);
+    const int sizeKb = qEnvironmentVariableIntValue("REELVANE_PROBE_SIZE_KB", &ok);
+    if (ok && sizeKb > 0)
+        options << QStringLiteral("-probesize") << QString::number(qint64(sizeKb) * 1024);
+    return options;
+}
+
 int MediaProbe::silenceLimitMs()
 {
     bool ok = false;
@@ -51,7 +68,9 @@
 {
     if (!m_process)
         return;
-    ChildProcess::prepare(*m_process, encoder, {QStringLiteral("-i"), SourceFileCheck::absoluteSource(sourcePath)});
+    QStringList arguments = depthOptions(); // input options: they must precede -i
+    arguments << QStringLiteral("-i") << SourceFileCheck::absoluteSource(sourcePath);
+    ChildProcess::prepare(*m_process, encoder, arguments);
     m_silence.start(silenceLimitMs());
     m_process->start();
     m_silence.watch(m_process->processId());
